On POSIX systems, when the path given to writeFileDurably is itself a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old content, which breaks setups that keep settings elsewhere and link to them. The write should update the file at the end of the link and leave the link in place, even if that file does not exist yet. A link that loops or leads into a missing folder should be reported as a failed save. Stale temporary files of such writes must be cleaned up too. moveFileDurably and Windows behaviour stay as they are.

On the POSIX side, writeFileDurably derives everything from QFileInfo(path), and targetPath is simply target.absoluteFilePath(). That call makes the path absolute, but it does not follow a symbolic link in the last component. The comment at the top of the file gives the sequence: an exclusive temporary file, write, fsync, close, then rename over the target. rename works on directory entries, so when the target is a link, the link itself is what gets replaced.

Take /cfg/a.json as a link with the text ../real/a.json. Today targetPath is /cfg/a.json, so the rename puts a regular file there. The link is gone, and /real/a.json still holds the old content. The call reports success, so the user only finds out when the two copies have drifted apart. Callers include the code that writes an autostart entry and the code that keeps offline files, and those are plausible places for a user to put a link.

The cure is to work out the real target before anything is created. If targetPath is already /real/a.json, the temporary file, the rename and the folder sync all follow from it, and replacement stays a single step within one folder. Writing through the link with a plain open would also keep the link, but it would truncate the old content in place and give up the crash guarantee that is the point of this function.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist. A link whose end has not been created yet is a legitimate first write, and an ordinary open with O_CREAT would create the file there. I therefore follow the links by hand with readlink, which fits a section that already uses POSIX calls directly. followLinks returns the resolved path and sets an error number when it cannot resolve one.

Relative link texts need care. QFileInfo::absoluteFilePath cleans .. components by editing the string, which is wrong when a folder on the way is itself a link. Suppose /cfg is a link to /data/cfg and /cfg/a.json contains ../real/a.json. The kernel reaches /data/real/a.json, whereas string cleaning gives /real/a.json. So I join the folder part and the link text without cleaning, and pass the final folder to realpath.

For the plain example, the first readlink returns ../real/a.json and the joined path becomes /cfg/../real/a.json. The second readlink finds no link there, realpath turns /cfg/../real/ into /real, and followLinks returns /real/a.json. Only the folder goes through realpath, so the same result comes out whether or not a.json exists in /real.

A path that is not a link must behave as it does now. In that case the first readlink fails, followed is still 0, and followLinks returns the same absoluteFilePath string that is used today. That also holds when a parent folder is a link, because the kernel already resolves parent folders and the rename does not harm them. I leave such paths unresolved on purpose, so the paths in their error texts stay the same.

Two kinds of link cannot be resolved. A loop, such as a.json pointing to a.json, would never end, so the walk stops once more than 40 links would be needed and sets ELOOP. A link into a folder that does not exist makes realpath fail, and its errno is passed on. In both cases writeFileDurably calls fail with the step "follow the link" and the path of the link, before any temporary file exists.

Callers can notice that difference, because today such a link is silently overwritten and the write succeeds. Falling back to replacing the link would keep that success, but it would destroy the link in exactly the situation where the user most needs to hear about it. The header already says that the folder must exist, so a DurableFileException fits the contract. A later failure on a linked target will name the resolved file, which is where the problem actually lies.

readlink has a trap of its own: it cuts a long text off without reporting an error. If the returned length equals the buffer size, the text may be incomplete. readLinkText starts with 256 bytes and doubles the buffer until the result is shorter than it. A 300-byte link text therefore fills the first buffer, is read again into 512 bytes, and comes back whole.

The cleanup has to move along with the write. removeStaleTemporaryFiles currently looks only in target.absoluteDir() for names built from the target. For the linked a.json, a crash would now leave .a.json.tmp- and 16 hex digits in /real, where a sweep of /cfg would never find it. I keep the existing matching as a helper that takes one target, and call it for the path as given and, if it differs, for the resolved file.

I keep the sweep beside the link because leftovers may already be there from earlier writes. The returned count is the sum of both places. If the link cannot be resolved, the sweep covers only the link's own folder and does not throw, since cleanup has never been a reason to fail. On Windows the second half is compiled out, because the write there does not go through followLinks, so that platform sweeps what it sweeps now.

moveFileDurably keeps replacing a link at the target. Its header requires source and target to be in the same folder, and following the link could lead to another file system, where rename fails with EXDEV. Supporting that would mean copying the content, which is a different operation. I put the reason in a comment there, because the two functions now differ and the next reader will wonder why.

Tests on POSIX should write through a relative link and check that the link is still a link and that the real file holds the new bytes. Further cases are a link to a file that does not exist yet, a two-link chain, a link below a linked folder, and a link to itself that must throw and survive. For cleanup, one leftover beside the link and one beside the real file should give a count of 2. A plain path should still give the same result as today.

@@ -3,6 +3,8 @@
  * Windows both functions make the path absolute and native, call the Win32 versions and rewrap
  * their errors as DurableFileException. Elsewhere the sequence is implemented with POSIX calls: an
  * exclusive temporary file, write, fsync, close, rename over the target, then fsync of the folder.
+ * There writeFileDurably follows a path that is a symbolic link and replaces the file at its end,
+ * so the link survives; moveFileDurably replaces the link itself.
  * removeStaleTemporaryFiles deletes leftovers of both naming forms. StaleTemporaryFileSweep
  * remembers which targets were already swept so that each is swept once per object.
  */
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -103,6 +106,58 @@
     }
 }
 
+// The text stored in the symbolic link at path; empty if there is no readable link.
+QByteArray readLinkText(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long text off without an error, so a full buffer is read again into a
+        // larger one.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The absolute path of the file that a chain of symbolic links starting at path ends in. A path
+// that is not a link itself gives its plain absolute path. The file at the end need not exist, but
+// its folder must. On failure the result is empty and error holds the error number.
+QString followLinks(const QString &path, int &error)
+{
+    // As many links as Linux follows before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    const QString start = QFileInfo(path).absoluteFilePath();
+    QByteArray current = QFile::encodeName(start);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray link = readLinkText(current);
+        const qsizetype nameStart = current.lastIndexOf('/') + 1;
+        if (!link.isEmpty()) {
+            // A relative text counts from the link's own folder. The joined path is not cleaned:
+            // dropping ".." textually goes wrong where a folder is a link.
+            current = link.startsWith('/') ? link : QByteArray(current.left(nameStart) + link);
+            continue;
+        }
+        if (followed == 0)
+            return start;
+        // realpath resolves the folder as the kernel does, so later cleaning cannot change it.
+        char *folder = ::realpath(current.left(nameStart).constData(), nullptr);
+        if (!folder) {
+            error = errno;
+            return QString();
+        }
+        const QDir resolvedFolder(QFile::decodeName(folder));
+        std::free(folder);
+        return resolvedFolder.filePath(QFile::decodeName(current.mid(nameStart)));
+    }
+    error = ELOOP;
+    return QString();
+}
+
 void syncFolder(const QString &folder, const QString &path)
 {
     // A folder opened read-only can still be synced, which makes the rename of an entry in it
@@ -123,8 +178,13 @@
 
 void writeFileDurably(const QString &path, const QByteArray &bytes, FileAccess access)
 {
-    const QFileInfo target(path);
-    const QString targetPath = target.absoluteFilePath();
+    // rename would replace a symbolic link rather than the file it leads to, so the links are
+    // followed first and everything below works on the file at their end.
+    int linkError = 0;
+    const QString targetPath = followLinks(path, linkError);
+    if (linkError != 0)
+        fail("follow the link", QFileInfo(path).absoluteFilePath(), linkError);
+    const QFileInfo target(targetPath);
     const bool ownerOnly = access == FileAccess::OwnerOnly;
 
     QByteArray tempPath;
@@ -160,6 +220,8 @@
 void moveFileDurably(const QString &source, const QString &target)
 {
     const QString sourcePath = QFileInfo(source).absoluteFilePath();
+    // A target that is a symbolic link is replaced, not followed: its end may lie on another file
+    // system, where rename cannot move the source.
     const QFileInfo targetInfo(target);
     const QString targetPath = targetInfo.absoluteFilePath();
     const QByteArray encodedSource = QFile::encodeName(sourcePath);
@@ -180,9 +242,11 @@
 
 #endif
 
-int removeStaleTemporaryFiles(const QString &path)
-{
-    const QFileInfo target(path);
+namespace {
+
+// Removes the leftovers of one target from the folder that holds it; returns how many.
+int removeTemporariesBeside(const QFileInfo &target)
+{
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         return 0;
@@ -204,6 +268,23 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaryFiles(const QString &path)
+{
+    const QFileInfo target(path);
+    int removed = removeTemporariesBeside(target);
+#ifndef Q_OS_WIN
+    // A write through a symbolic link puts its temporary file beside the file at the link's end.
+    // If the link cannot be followed, no write gets that far and there is nothing more to sweep.
+    int linkError = 0;
+    const QString resolved = followLinks(path, linkError);
+    if (linkError == 0 && resolved != target.absoluteFilePath())
+        removed += removeTemporariesBeside(QFileInfo(resolved));
+#endif
+    return removed;
+}
+
 void StaleTemporaryFileSweep::sweepOnce(const QString &path)
 {
     // The absolute path is the key, so relative and absolute spellings of one target share a
